The test for a web site that cannot be opened reaches the site only by calling `frmAbout::openWebSite()` directly. If the about box's "Contact Us" button or picture stopped reporting a missing browser, that test would still pass. The address is also put in place there through `IniFile`, although people edit the settings file by hand. Please cover the missing-browser message for the button and the picture too. Please also cover hand-written settings (plain, with blanks around the address, in quotes, in other letter case), where every way to the site should open the clean address without any message.

The failure test has two rows, "no address" and "no browser", and both end in the same direct call to `frmAbout::openWebSite()`. That call needs no about box, and the comment above it says so. The test therefore pins down the function, but says nothing about the controls a person actually presses. The about box has two of them, the button `Command1` and the picture `Image1`, and as I know the program, both of them and the main window's Help menu are meant to go through `openWebSite()`.

That agreement is what I want a test to hold. Suppose someone rewires `Image1` to hand the address to the desktop directly and ignores the result. The present "no browser" row still passes, because it never touches the picture. The user, meanwhile, clicks and sees nothing happen, which is exactly the situation the message exists for.

The second gap is in how the address reaches the settings file. The failure test writes it with `IniFile::setValue`, so the program reads back an entry that its own code has written. The settings file is plain text, and a support address is the sort of entry somebody types in an editor. `IniFile` promises that section and key names are compared without regard to case, and that a value comes back without the blanks around it and without one pair of enclosing quotes. Whether the web site feature benefits from that promise depends on how it reads the setting, and that is worth a check at this level.

For the controls, I prefer a further data column over separate test functions. The expected result is the same whichever way is taken: one prompt of kind `Message`, the same text, and one address given to the URL handler. A column named `way` holds either the object name of a control or `openWebSite` for the direct call, and a small helper, `goToWebSite`, turns that name into the action. The existing checks on the prompt log and on `m_opened` then apply to each row without being repeated.

The helper looks the control up as a `QAbstractButton`, since a push button and a tool button share that base and one lookup serves both. It uses `Testing::child`, which stops the test program with the name of a control it cannot find, so a renamed control gives a clear message instead of a null pointer. It opens the about box itself, and it does so after the test has written the setting and set `m_browser`, so the window already has the address when the click arrives.

The combinations are deliberately not complete. I do not pair "no address" with the button or the picture, because both are meant to be disabled when no address is set, and `click()` on a disabled button does nothing. Such a row would wait for a message that never comes. The direct call stays the only way for that row, and a comment in the data function gives the reason.

For the hand-written settings, the test has to write the bytes itself. Passing quotes or outer blanks through `IniFile::setValue` would leave it open whether the writer changes them on the way, and the test would then check a round trip instead of a file from an editor. So I write the whole small file with `QFile`, and verify both the opening and the number of bytes written before the about box is opened. The sandbox gives each test its own folder, so replacing the file affects no other test.

Take the "quotes" row, where the entry is the example address between double quotes. No present row of the failure test contains such an entry. With the new test, the description has to contain the address, and `m_opened` has to hold exactly three equal URLs, one each for the direct call, the button and the picture. A leftover quote would make those URLs differ from the expected ones. The "other case" row, with `[SUPPORT]` and `website`, fails at the description if the names are matched by exact case.

For the missing browser, take `m_browser` false and the way `Image1`. Today that combination is never run. Under the new row, the click records one address, the handler returns false, and the single queued `Ok` answers one message containing the sentence that the site could not be opened. A picture that stays silent leaves the log empty, and the check for a log size of 1 fails.

The success test should also pin down that nothing is said when the site does open, so it ends by requiring an empty prompt log. An unexpected prompt probably fails the test already through the backend installed at the start, but the explicit check states the expectation where it is read. The comment about calling without an about box becomes false once rows use the window, so it has to go, and the helper's own comment describes the two kinds of way.

@@ -11,7 +11,9 @@
 #include "core/SignIn.h"
 #include "dialogs/HelpWindow.h"
 
+#include <QAbstractButton>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -38,6 +40,17 @@
     // Returns a guarded pointer, which turns null when the window is deleted, so that tests can
     // wait for its end.
     static QPointer<frmAbout> open() { return frmAbout::showWindow(nullptr); }
+
+    // Goes to the web site in the way named: "openWebSite" calls the function itself, without an
+    // about box; any other name is that of the about box's control to click.
+    static void goToWebSite(const QString& way)
+    {
+        if (way == QStringLiteral("openWebSite")) {
+            frmAbout::openWebSite();
+            return;
+        }
+        Testing::child<QAbstractButton>(open(), way)->click();
+    }
 
 private slots:
     void initTestCase()
@@ -131,11 +144,17 @@
         QTest::addColumn<QString>("address");
         QTest::addColumn<bool>("browser");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("way");
         // The browser is available in this row, so the failure can come only from the address. The
-        // next row turns this round, with a good address and no browser.
-        QTest::newRow("no address") << "" << true << "its address is not set";
-        QTest::newRow("no browser") << "https://fitness.example.org/news" << false
-                                    << "The Korvane web site (https://fitness.example.org/news) could not be opened.";
+        // next rows turn this round, with a good address and no browser. The about box's controls
+        // are disabled without an address, so only the function itself can meet a missing one.
+        QTest::newRow("no address") << "" << true << "its address is not set" << "openWebSite";
+        const QString address = QStringLiteral("https://fitness.example.org/news");
+        const QString refused =
+            QStringLiteral("The Korvane web site (https://fitness.example.org/news) could not be opened.");
+        QTest::newRow("no browser") << address << false << refused << "openWebSite";
+        QTest::newRow("no browser, button") << address << false << refused << "Command1";
+        QTest::newRow("no browser, picture") << address << false << refused << "Image1";
     }
 
     void webSiteThatCannotOpenIsReported()
@@ -143,20 +162,50 @@
         QFETCH(QString, address);
         QFETCH(bool, browser);
         QFETCH(QString, message);
+        QFETCH(QString, way);
         // Unlike the test above, this writes the entry even when the address is empty, so an entry
         // without a value must be reported as not set.
         IniFile::setValue(ErrorReportSettings::iniPath(), QStringLiteral("Support"), QStringLiteral("WebSite"),
                           address);
         m_browser = browser;
         Prompts::queueAnswers({PromptAnswer::Ok});
-        // Called without an about box, since the function is static and needs no window.
-        frmAbout::openWebSite();
+        goToWebSite(way);
         QCOMPARE(Prompts::log().size(), 1);
         QCOMPARE(Prompts::log().constFirst().kind, PromptKind::Message);
         QVERIFY2(Prompts::log().constFirst().text.contains(message), qPrintable(Prompts::log().constFirst().text));
         // An empty address must be caught before the handler is reached. With an address the
         // handler is called once, and its refusal leads to the message.
         QCOMPARE(m_opened.size(), address.isEmpty() ? 0 : 1);
+    }
+
+    void handWrittenAddressIsOpened_data()
+    {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::newRow("plain") << QByteArrayLiteral("[Support]\nWebSite=https://fitness.example.org/news\n");
+        QTest::newRow("blanks") << QByteArrayLiteral("[Support]\nWebSite=  https://fitness.example.org/news  \n");
+        QTest::newRow("quotes") << QByteArrayLiteral("[Support]\nWebSite=\"https://fitness.example.org/news\"\n");
+        QTest::newRow("other case") << QByteArrayLiteral("[SUPPORT]\nwebsite=https://fitness.example.org/news\n");
+    }
+
+    void handWrittenAddressIsOpened()
+    {
+        QFETCH(QByteArray, settings);
+        const QString address = QStringLiteral("https://fitness.example.org/news");
+        // Written as an editor would leave it and not through IniFile, so that the blanks, quotes
+        // and letter case reach the program as they stand.
+        QFile file(ErrorReportSettings::iniPath());
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QVERIFY(file.write(settings) == settings.size());
+        file.close();
+        QPointer<frmAbout> window = open();
+        QVERIFY(window->findChild<QLabel*>(QStringLiteral("lblDescription"))->text().contains(address));
+        for (const QString& way :
+             {QStringLiteral("openWebSite"), QStringLiteral("Command1"), QStringLiteral("Image1")}) {
+            goToWebSite(way);
+        }
+        // One address for each way, and no message, since the browser took them all.
+        QCOMPARE(m_opened, QList<QUrl>({QUrl(address), QUrl(address), QUrl(address)}));
+        QVERIFY(Prompts::log().isEmpty());
     }
 
     void systemInfoTellsWhatTheSystemKnows()
